When a camera JPEG's embedded picture ends early, its thumbnail is shown with mid grey rows at the bottom, even if the file's own picture is intact. Such files should get a complete thumbnail from their own picture, and keep the partial one if that isn't possible.

DecodeJpegThumb calls DecodeJpegBytes without asking for a TJpegDecodeReport, and then sets kJpegErrNone. The decoder does not throw for data that ends early: it fills the missing rows with mid grey and reports this only through Damaged. A cut-off embedded picture therefore looks like a clean decode here. This can happen to a healthy file too, because EmbeddedThumbnailData hands over at most 32000 bytes, so a larger embedded picture is cut short.

I request the report and, when the embedded picture is damaged, decode the file's own data with the header already read from it. Throwing an error to trigger the retry in MakeJpegThumb would be wrong, because the engine also calls DecodeJpegThumb directly from a worker, and a failure of the second decode would lose a usable partial picture. Calling DecodeJpegThumb again without embedded pictures is shorter, but its result does not say whether the second decode was damaged as well. A small helper can check that and reuse the same options with a new Scale.

Take a 4000 x 3000 file whose embedded picture is 160 x 120, with GoodRows at 80. Today decoded is 160 x 120 with rows 80 to 119 grey, and UsedEmbedded is true. With the change, the file's own picture is decoded at scale 3, which gives 500 x 375 without grey rows, and UsedEmbedded becomes false. If the file itself is cut off as well, decoded keeps the 160 x 120 picture and UsedEmbedded stays true.

The helper decodes into its own bitmap and moves it into decoded only on success, so a refused size, an exception or a second damaged decode leaves the partial picture alone. An intact embedded picture costs no additional decode, while a damaged one costs one more, which seems fair for a correct thumbnail. A test should pin down three cases: a truncated embedded picture in a good file, the same with the file's own data truncated, and an intact embedded picture that still reports UsedEmbedded.

@@ -30,6 +30,25 @@
 constexpr int32_t kJpegLimit = 32000;
 // Icons are stretched to this square whatever their own size.
 constexpr int32_t kIconSide = 63;
+
+// Decodes the file's own picture to stand in for an embedded one that ended early; o brings the
+// options of that decode. decoded is replaced only by an undamaged picture. Otherwise it keeps
+// what the embedded one gave, and the result is false.
+bool DecodeOwnPicture(std::span<const uint8_t> file, const TJpegHeader& header, TJpegDecodeOptions o,
+                      TBitmap& decoded) {
+  try {
+    o.Scale = SizeRequestScale(header.Width, header.Height, kJpegRequestW, kJpegRequestH);
+    if (!SizeRequestAllowed(header.Width, header.Height, o.Scale, kJpegLimit, kJpegLimit)) return false;
+    TBitmap own;
+    TJpegDecodeReport report;
+    DecodeJpegBytes(file, o, own, {}, &report);
+    if (report.Damaged || own.Empty()) return false;
+    decoded = std::move(own);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Writes pixels in B, G, R byte order, so the bitmap must already be 24-bit.
 void Fill(TBitmap& b, uint8_t blue, uint8_t green, uint8_t red) {
@@ -236,7 +255,10 @@
         r.Error = kJpegErrHeader;
         return r;
       }
-      DecodeJpegBytes(data, o, decoded);
+      TJpegDecodeReport report;
+      DecodeJpegBytes(data, o, decoded, {}, &report);
+      // An embedded picture that ends early has grey rows, so the file's own picture is preferred.
+      if (r.UsedEmbedded && report.Damaged && DecodeOwnPicture(file, header, o, decoded)) r.UsedEmbedded = false;
       r.Error = kJpegErrNone;
       break;
     } catch (const EJpegError& e) {
